The mutation test tries changes on every accepted message, but only by setting and deleting a header by its name. The functions that set, insert and delete a header line by its index are never run on damaged input there, so a mistake that loses or shifts a neighbouring line could go unseen. Extend the mutation tests to cover these three functions, both on accepted damaged messages and at every line position of the undamaged test data that decodes. All other lines, their order and the source message must stay as they were. The sequence of random damages must not change.

The loop in NeverCrashesAndLosesNothing hands each accepted message to expectWholeAfterChange, and the comment above that call says what is tried: setting and deleting a header. That is a change by name, and its last check compares allLines( changed ) with otherLines( message ). The message interface also has sipsnMessageSetLineAt, sipsnMessageInsertLineAt and sipsnMessageDelLineAt, which take a position instead of a name. Nothing in this loop calls them, so the promise that a change leaves the other lines alone is tested on damaged input for one way of changing only.

An index can go wrong in ways a name cannot. An insertion may land one line too early, a deletion may take the neighbour, and a position equal to the number of lines is valid for insertion but not for the other two functions. Damaged input makes this more interesting, because folded lines, bare LF line ends and duplicated slices put the line boundaries in odd places. I therefore want a check that takes a message and a position and compares the complete list of lines, not just the line that was changed.

The first half of that check inserts a Subject line at the position, gives it another value and deletes it again. Subject is a safe choice because the decoder should not need to interpret it. After each step the lines are compared both in the changed message and in the message decoded from its encoding, and the body of the decoded message is compared with the original body. This half works at every position, including the one after the last line.

For example, take a message with the lines "To|a" and "l|0" and the position 1. After the insertion, the expected list is "To|a", "Subject|inserted", "l|0". After the new value, the middle entry is "Subject|replaced", and after the deletion the original two entries remain. At present this loop never produces the first of these states, so an insertion that landed at 0 would not be noticed here. With the new check, the comparison of the lists fails at once.

The second half works on a line that the message brought itself, so it is skipped when the position is past the last line. Giving a line its own value must be harmless: even if it was folded or held invalid UTF-8, its text as allLines reports it should be the same afterwards. This can be checked through a full encoding and decoding for any line, including Content-Length, because the value still matches the body.

Giving that line a different value is another matter. The interface says that a Content-Length set in this way is the caller's own and is not compared with the body, so a value such as "other" would probably make the encoding undecodable. Other headers might be validated as well. For the foreign value and for the deletion of an original line I therefore compare only the lines of the changed message, and I do not ask for a successful decoding. Excluding Content-Length by name would be an alternative, but it would drop that line from the check and still rest on a guess about the other headers.

Messages are values that are changed by copy on write, and pb::share gives the check a second reference to the same object. If one of the three functions wrote in place, the caller's message would change too. The check ends by comparing the lines of the source message with the list taken at the start, which pins this down in one comparison.

In the loop, the position has to vary without disturbing the damages. Mutator has a public below, but calling it from the loop would consume values of the same generator, and every later message would differ from today's. The loop index modulo the number of lines plus one is enough. With three lines, index 5 gives position 1, and index 7 gives position 3, which is the end. The damages that mutator.next() yields stay the same.

That choice of position should itself be checked, in the spirit of the existing bounds on accepted. I count the accepted messages whose position falls on a line and require the count to be above 0 and below accepted. Then both the replacement of existing lines and the insertion at the end have been exercised. I keep the bounds this loose because the exact share depends on how many lines the test data has.

Random positions do not prove that each line of the real messages has been visited, so a separate test walks through messages::allData() and tries every position of every message that decodes, the end included. Files that are refused are skipped, since the test data probably contains some on purpose. A counter makes sure that the walk does not pass by trying nothing. It stops at the first failure inside a message, as the mutation loop does, so that the output stays readable.

@@ -133,10 +133,59 @@
     EXPECT_EQ( messages::allLines( changed ), otherLines( message ) );
 }
 
+// The changed message, and the one that its bytes decode to, must have these lines and the body of the source.
+void expectReadsBack( sipsnMessage *changed, const Lines &lines, sipsnMessage *source )
+{
+    EXPECT_EQ( messages::allLines( changed ), lines );
+    std::string encoded = encode( changed );
+    auto again = decode( encoded );
+    ASSERT_TRUE( again ) << messages::refusal( encoded ) << "\n" << encoded;
+    EXPECT_EQ( messages::allLines( again ), lines );
+    EXPECT_EQ( messages::body( again ), messages::body( source ) );
+}
+
+// Changes by index; at is at most the number of lines, which means the end.
+void expectWholeAfterLineChange( sipsnMessage *message, size_t at )
+{
+    const Lines before = messages::allLines( message );
+    const auto index = static_cast<int64_t>( at );
+
+    auto changed = pb::share( message );
+    Lines expected = before;
+    expected.insert( expected.begin() + index, "Subject|inserted" );
+    sipsnMessageInsertLineAt( changed.inout(), index, "Subject", -1, support::string( "inserted" ) );
+    expectReadsBack( changed, expected, message );
+    expected[at] = "Subject|replaced";
+    sipsnMessageSetLineAt( changed.inout(), index, support::string( "replaced" ) );
+    expectReadsBack( changed, expected, message );
+    sipsnMessageDelLineAt( changed.inout(), index );
+    expectReadsBack( changed, before, message );
+
+    if( at < before.size() )
+    {
+        // A line that gets its own value again says the same as before, whatever its name is.
+        changed = pb::share( message );
+        sipsnMessageSetLineAt( changed.inout(), index, own( sipsnMessageLineValueAt( message, index ) ) );
+        expectReadsBack( changed, before, message );
+        // Another value, or no line at all, may make the message undecodable, e.g. for Content-Length, so
+        // only the lines are compared from here on.
+        expected = before;
+        expected[at] = support::textOf( sipsnMessageLineNameAt( message, index ) ) + "|other";
+        sipsnMessageSetLineAt( changed.inout(), index, support::string( "other" ) );
+        EXPECT_EQ( messages::allLines( changed ), expected );
+        expected.erase( expected.begin() + index );
+        sipsnMessageDelLineAt( changed.inout(), index );
+        EXPECT_EQ( messages::allLines( changed ), expected );
+    }
+    // The source shares its lines with the changed message, but must not change with it.
+    EXPECT_EQ( messages::allLines( message ), before );
+}
+
 TEST( MessageMutation, NeverCrashesAndLosesNothing )
 {
     Mutator mutator( 20261121 );
     int accepted = 0;
+    int onLine = 0;
     for( int index = 0; index < mutations && !HasFailure(); index++ )
     {
         std::string bytes = mutator.next();
@@ -159,11 +208,20 @@
         // The change test runs on every accepted message, so setting and deleting a header is
         // tried on damaged but valid input too.
         expectWholeAfterChange( message );
+        // The position comes from the loop and not from the mutator, so that the damages stay the same.
+        size_t lines = messages::allLines( message ).size();
+        size_t at = static_cast<size_t>( index ) % ( lines + 1 );
+        if( at < lines )
+            onLine++;
+        expectWholeAfterLineChange( message, at );
     }
     // Both roads must have been taken, else the mutations prove little.
     EXPECT_GT( accepted, mutations / 20 );
     // With 20000 mutations, more than 1000 and fewer than 19000 must decode.
     EXPECT_LT( accepted, mutations * 19 / 20 );
+    // Changes by index must have met lines of the messages as well as the end after the last one.
+    EXPECT_GT( onLine, 0 );
+    EXPECT_LT( onLine, accepted );
 }
 
 TEST( MessageMutation, RefusesEveryPrefixOfAMessageWithContentLength )
@@ -178,4 +236,19 @@
     }
 }
 
+TEST( MessageMutation, ChangesEveryLineOfTheTestData )
+{
+    int tried = 0;
+    for( const std::string &bytes : messages::allData() )
+    {
+        auto message = decode( bytes );
+        if( !message )
+            continue;
+        size_t lines = messages::allLines( message ).size();
+        for( size_t at = 0; at <= lines && !HasFailure(); at++, tried++ )
+            expectWholeAfterLineChange( message, at );
+    }
+    EXPECT_GT( tried, 0 );
+}
+
 } // namespace
